Changing the combo box's items from code can throw away what the user has in the box. Storing an object on the selected item, renaming it or deleting items can overwrite the text typed in the edit field, and inserting or clearing can move the caret. Item changes should leave that text, caret and selection alone. A field that still shows the selected item should follow its renaming. Deleting the selected item should leave nothing selected instead of picking a neighbour. A list that OnDropDown refills should keep the user's choice when the same item comes back.

The item list writes straight into the QComboBox, and Qt treats many item changes as a reason to refresh the edit field. `PutObject` calls `setItemData`, `Put` calls `setItemText` and `Delete` calls `removeItem`, with nothing around them. Only `Insert` and `Clear` take care of the field's text today, each in its own way, so the protection depends on which operation a caller happens to use.

`PutObject` is the most surprising case. An object pointer is invisible to the user, but storing it raises the model's data change, and Qt answers a data change on the current row by copying that row's text into the line edit. Suppose item 0 is "English", it is selected, and the user has typed "Esperanto" over it. `PutObject(0, p)` then turns the field back into "English". With the new lines the field still reads "Esperanto" and the object is stored all the same.

`Delete` has two faults. When a row above the selected one goes, Qt rewrites the field with the selected item's text, because that item's row number has changed. When the selected row itself goes, Qt selects a neighbour. Take "English", "French" and "German" with item 1 selected and "Esperanto" typed. `Delete(0)` leaves "French" in the field today, and `Delete(1)` leaves "German" there with `ItemIndex` 1, which nobody chose.

Under the new lines `Delete(0)` gives index 0 with "Esperanto" intact, and `Delete(1)` gives index -1 with "Esperanto" intact. Selecting nothing follows the rule already stated above `Insert`, that a new item selects nothing. I clear the index before `removeItem` instead of afterwards, so Qt has no lost selection to replace and the neighbour is not selected even for a moment. A drop-down list gets the same result and shows an empty box, which is a visible difference, so the request has to name it.

`Insert` and `Clear` do restore the text, but only the text. Setting it again puts the caret at the end and drops any selection. If the user has the caret after the second character when the program clears the list, the caret jumps to the end. So the thing to preserve is the whole state of the field: its text, its caret and the other end of the selection.

I could repeat the save and restore lines in each operation, as `EditChar` already does around opening the list. That would make several copies of the same sequence, and the one in `EditChar` also loses the direction of a selection, because `setSelection(start, length)` always leaves the caret at the right end. A small scoped object that reads the field in its constructor and writes it back in its destructor covers all of these places. It can live in the unnamed namespace, so the header stays as it is.

The caret and the anchor are stored instead of a start and a length. For "apple" selected backwards from position 5 to position 2, the caret is 2 and the anchor is 5, so the restore calls `setSelection(5, -3)` and the caret lands at 2 again. Without a selection both values are equal and the length is 0, which only places the caret. When nothing was disturbed the restore returns early, so the undo history is not reset for nothing. The line edit is held by a `QPointer`, because `OnDropDown` is free to change the style and thereby destroy the edit field while `EditChar` is opening the list.

`Put` needs more thought than a blanket restore. If the field shows "English" because that item is selected, and the item is renamed to "Anglais", the field should become "Anglais", as it does today. If the user has typed "Esperanto", the rename must not touch it. I therefore compare the field with the selected item's old text before writing. The comparison ignores case, because a completed text can carry the user's own capitals, and "english" should still count as showing "English".

Restoring the field should not look like typing. `setText` does not emit `textEdited`, the signal Qt reserves for the user's changes, so `OnChange` should stay silent provided it hangs on that signal, which the header's wording suggests. The existing `Insert` already relies on the same kind of programmatic write.

The selection has a related gap in `showPopup`. `OnDropDown` runs before the list opens precisely so that it can change the items, and the natural handler clears and refills them. Take "English" and "French" with item 1 selected, and a handler that refills with "English", "French" and "German". Clearing sets the index to -1, `Insert` keeps it at -1, and the drop-down list opens with an empty box although "French" is still available. If the user then closes the list without choosing, the choice is gone.

I handle that by remembering the selected item around the handler. The important question is whether a -1 afterwards means that the item was removed or that the handler deliberately selected nothing. A `QPersistentModelIndex` answers it, since it becomes invalid when its row is removed and stays valid otherwise. If the index is still valid, or the handler has selected something else, its decision stands. Comparing only `ItemIndex` before and after would undo a deliberate `SetItemIndex(-1)`.

The replacement is the item with the same text and object, or else the first with the same text, because a refill may create new objects. In the example the result is index 1 again. If "French" does not come back, the selection stays at -1. Selecting it goes through `SetItemIndex`, which would write the item's text into an edit field, so that step also runs under the field's keeper. Whatever text the handler itself set is therefore kept. `SetItemIndex` is a program's change and should raise neither `OnClick` nor `OnSelect`.

`EditChar` keeps its present meaning with less code. The keeper lives in the block around `SetDroppedDown(true)`, so the field is back to what the user had before the completion reads it, even if the handler changed the text. That is already the effect of the current save and restore, and the block must end before the text is read, which it does.

Tests should pin the typed text, caret and selection across `PutObject`, `Put`, `Insert`, `Delete` and `Clear`, including a backward selection. They should also check that a field showing the selected item follows a rename, and that deleting the selected item gives -1 in both an edit box and a drop-down list. For the refill, the useful cases are an item that returns at another position, one that does not return, two items with equal text and different objects, and a handler that sets -1 without removing anything. It is also worth checking that `OnChange` stays silent throughout.

@@ -5,6 +5,10 @@
  * through the line edit's filter. Both end in SelectMatch, which picks the item, completes the
  * text and fires OnClick and then Select. dropped_ mirrors the popup, and searchText_,
  * lastSearchKey_ and searched_ carry the type-ahead between keys.
+ *
+ * Qt rewrites the edit field and moves the selection when items change. What the user typed or
+ * chose must survive that, so the item operations run under a TEditFieldKeeper, and the
+ * OnDropDown handler, which may refill the list, runs under a TChoiceKeeper.
  */
 #include "widgets/unicombobox.h"
 
@@ -13,6 +17,8 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
 
 #include "widgets/qttext.h"
 #include "widgets/unisysutils.h"
@@ -29,6 +35,101 @@
 QVariant ObjectData(void* object) {
   return QVariant::fromValue(reinterpret_cast<quintptr>(object));
 }
+
+// What an edit field holds for the user. The anchor is the end of the selection away from the
+// caret; without a selection it equals the caret.
+struct TEditState {
+  QString text;
+  int caret = 0;
+  int anchor = 0;
+};
+
+TEditState ReadEditState(const QLineEdit& edit) {
+  TEditState state;
+  state.text = edit.text();
+  state.caret = edit.cursorPosition();
+  state.anchor = state.caret;
+  if (edit.hasSelectedText()) {
+    const int start = edit.selectionStart();
+    state.anchor = state.caret == start ? edit.selectionEnd() : start;
+  }
+  return state;
+}
+
+// An undisturbed field is not written at all, which also spares its undo history.
+void WriteEditState(QLineEdit& edit, const TEditState& state) {
+  const TEditState now = ReadEditState(edit);
+  const bool sameText = now.text == state.text;
+  if (sameText && now.caret == state.caret && now.anchor == state.anchor) return;
+  if (!sameText) edit.setText(state.text);
+  // A negative length selects backwards and leaves the caret at the left end.
+  edit.setSelection(state.anchor, state.caret - state.anchor);
+}
+
+// Keeps the edit field's text, caret and selection for the length of a scope. Does nothing for
+// a drop-down list, which has no edit field.
+class TEditFieldKeeper {
+ public:
+  explicit TEditFieldKeeper(const QComboBox& combo) : edit_(combo.lineEdit()) {
+    if (edit_ != nullptr) state_ = ReadEditState(*edit_);
+  }
+  // A handler run in the scope may have changed the style and so destroyed the field.
+  ~TEditFieldKeeper() {
+    if (edit_ != nullptr) WriteEditState(*edit_, state_);
+  }
+  TEditFieldKeeper(const TEditFieldKeeper&) = delete;
+  TEditFieldKeeper& operator=(const TEditFieldKeeper&) = delete;
+
+ private:
+  QPointer<QLineEdit> edit_;
+  TEditState state_;
+};
+
+// Keeps the selected item over a scope in which the list may be refilled. When the item was
+// removed and nothing else was selected, the item that came back in its place is selected.
+class TChoiceKeeper {
+ public:
+  explicit TChoiceKeeper(TUniComboBox& combo) : combo_(combo) {
+    const int index = combo.ItemIndex();
+    if (index < 0) return;
+    chosen_ = true;
+    item_ = combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    text_ = combo.Items().Get(index);
+    object_ = combo.Items().GetObject(index);
+  }
+  ~TChoiceKeeper() {
+    // The persistent index is still valid when the item was not removed; a selection cleared
+    // then was cleared on purpose.
+    if (!chosen_ || item_.isValid() || combo_.ItemIndex() != -1) return;
+    const int index = FindReplacement();
+    if (index == -1) return;
+    // Selecting an item writes its text into the edit field, which may hold another text.
+    const TEditFieldKeeper keep(combo_);
+    combo_.SetItemIndex(index);
+  }
+  TChoiceKeeper(const TChoiceKeeper&) = delete;
+  TChoiceKeeper& operator=(const TChoiceKeeper&) = delete;
+
+ private:
+  // The item with the same text and object, else the first with the same text (a refill may
+  // bring new objects); -1 when none.
+  int FindReplacement() const {
+    const TUniComboBoxStrings& items = combo_.Items();
+    int sameText = -1;
+    for (int i = 0; i < items.GetCount(); ++i) {
+      if (items.Get(i) != text_) continue;
+      if (items.GetObject(i) == object_) return i;
+      if (sameText == -1) sameText = i;
+    }
+    return sameText;
+  }
+
+  TUniComboBox& combo_;
+  bool chosen_ = false;
+  QPersistentModelIndex item_;
+  WideString text_;
+  void* object_ = nullptr;
+};
 
 // False when the item is shorter than the prefix, so the substr never reads past the item.
 bool StartsWithIgnoringCase(std::u16string_view item, std::u16string_view prefix) {
@@ -55,35 +156,48 @@
   return reinterpret_cast<void*>(combo_.itemData(index).value<quintptr>());
 }
 
+// Qt answers any data change of the selected item by writing its text into the edit field, even
+// when only the object changed.
 void TUniComboBoxStrings::PutObject(int index, void* object) {
+  const TEditFieldKeeper keep(combo_);
   combo_.setItemData(index, ObjectData(object));
 }
 
+// An edit field that still shows the selected item follows its new text; a field in which the
+// user typed something else keeps it.
 void TUniComboBoxStrings::Put(int index, const WideString& text) {
+  // Case is ignored because a completed text keeps the capitals the user typed.
+  if (index == combo_.currentIndex() && WideSameText(combo_.GetWideText(), Get(index))) {
+    combo_.setItemText(index, QStr(text));
+    return;
+  }
+  const TEditFieldKeeper keep(combo_);
   combo_.setItemText(index, QStr(text));
 }
 
 // Qt selects the first item put into an empty box; a new item here selects nothing and
-// leaves an edit field's text alone.
+// leaves the edit field alone.
 void TUniComboBoxStrings::Insert(int index, const WideString& text) {
+  const TEditFieldKeeper keep(combo_);
   const int selected = combo_.currentIndex();
-  const QString shown = combo_.currentText();
   combo_.insertItem(index, QStr(text), ObjectData(nullptr));
   // Qt's auto-selection is recognised by comparing the index before and after the insert. A box
   // that already had a selection is left as it is.
-  if (selected == -1 && combo_.currentIndex() != -1) {
-    combo_.setCurrentIndex(-1);
-    if (combo_.isEditable()) combo_.setEditText(shown);
-  }
-}
-
-void TUniComboBoxStrings::Delete(int index) { combo_.removeItem(index); }
-
-// The text is read first because clear() also empties an edit field.
+  if (selected == -1 && combo_.currentIndex() != -1) combo_.setCurrentIndex(-1);
+}
+
+// Qt selects a neighbour when the selected item goes; here nothing is selected then. The
+// selection is cleared before the removal, so the neighbour is not selected even briefly.
+void TUniComboBoxStrings::Delete(int index) {
+  const TEditFieldKeeper keep(combo_);
+  if (index == combo_.currentIndex()) combo_.setCurrentIndex(-1);
+  combo_.removeItem(index);
+}
+
+// The keeper is needed because clear() also empties an edit field.
 void TUniComboBoxStrings::Clear() {
-  const WideString text = combo_.GetWideText();
+  const TEditFieldKeeper keep(combo_);
   combo_.clear();
-  if (combo_.isEditable()) combo_.SetWideText(text);
 }
 
 // A linear scan comparing whole items case-insensitively; duplicates return the lowest index.
@@ -162,8 +276,12 @@
 }
 
 void TUniComboBox::showPopup() {
-  // OnDropDown runs before the list opens, so it can still change the items.
-  if (OnDropDown) OnDropDown();
+  // OnDropDown runs before the list opens, so it can still change the items. A handler that
+  // clears and refills them does not lose the user's choice if the same item comes back.
+  if (OnDropDown) {
+    const TChoiceKeeper keep(*this);
+    OnDropDown();
+  }
   dropped_ = true;
   QComboBox::showPopup();
 }
@@ -283,14 +401,11 @@
     return false;
   }
   QLineEdit* edit = lineEdit();
-  // Opening the list can disturb the edit field. Its text and selection are saved first and put
-  // back afterwards, so completion works on what the user had.
+  // Opening the list, or the OnDropDown handler, can disturb the edit field. The keeper puts it
+  // back at the end of this block, so completion works on what the user had.
   if (AutoDropDown && !dropped_) {
-    const QString text = edit->text();
-    const int start = SelStart(), length = SelLength();
+    const TEditFieldKeeper keep(*this);
     SetDroppedDown(true);
-    edit->setText(text);
-    edit->setSelection(start, length);
   }
   const WideString text = WStr(edit->text());
   const int start = SelStart();
